In the text layout tests, every check repeats the same byte-view cast before it can call is_laid_out, and the comparison with the byte-by-byte rule is written out twice. In that rule, the test for a box is one long condition mixed into the loop. The texts drawn from a small alphabet share a test with the placed pieces, so a failure there is reported under a name that does not describe them. Please remove the repetition, make the rule easier to read, and let the drawn texts report as their own test. The texts, code pages and expected answers must stay the same.

The three checks in these tests all do the same preparation. Each takes a std::string, casts its data to const std::uint8_t*, builds a FileBytes from the pointer and the size, and passes that to is_laid_out. The cast carries no information about what is being tested, yet it takes up as much room as the expectation itself. I want each check to name only the text, the page and the expected answer.

The cast has to exist somewhere. FileBytes is a view over unsigned bytes with an explicit constructor, so a string does not convert to it, and that strictness is deliberate. A small helper in the test's unnamed namespace is the right home for it. I call it text_is_laid_out. Naming it is_laid_out as well would be a trap: unqualified lookup from inside the unnamed namespace would stop at the inner name and hide the function under test.

The helper could return the FileBytes instead of the answer. I decide against that because FileBytes does not own its bytes. If a caller passed a temporary string and kept the view, the view would dangle. Returning a bool ends the use of the bytes before the helper returns, so passing a temporary is safe. That matters here, because the drawn texts are convenient to pass straight from the function that makes them.

Two of the three checks also share their second half: they compare the answer with laid_out_plainly for the same text and page. I put that comparison into expect_as_said_plainly. It uses EXPECT_EQ, which is not fatal, so a void function holds it without trouble and a loop still goes on after a mismatch. The row test does not use it, because its expected answers are written by hand in row.laid_out and must stay independent of the plain rule.

There is one cost. A mismatch in either loop now reports the line inside expect_as_said_plainly, which is the same line for both. The SCOPED_TRACE in each loop makes up for this: it records its own line, and its message still gives the piece, offset and length in one loop and the round number in the other. Both traces therefore have to stay in the loops, and I leave their messages alone.

The other awkward spot is in laid_out_plainly, which is meant to state the rule as plainly as possible. Its box condition joins two code pages in one expression, with a bounds check and the same static_cast of text[i + 1] written twice. A reader has to work through that before reaching the part about spaces. I move the question into box_at, which handles kCp437 in one return and then deals with kUtf8, reading the following byte once into next.

The bounds check needs care. Today the condition requires i + 1 < text.size() before it reads the following byte. In box_at I return false when i + 1 == text.size(). These agree because the loop only passes an i below text.size(), so i + 1 is never larger than the size. Take "x\xE2" in kUtf8: at i = 1 the present condition finds that 2 < 2 is false, so there is no box. Under box_at, 2 == 2 holds and the answer is false as well, with no read beyond the last byte.

Signedness is the other thing to preserve. Plain char may be signed, and then the byte 0xDA would compare as -38 and fail b >= 0xB0. Today b is converted to std::uint8_t for the whole loop body. With the ranges in box_at, the conversion and its explanation belong there. For "\xDA" in kCp437, both forms compare 218 with 0xB0 and 0xDF, which are 176 and 223, and both answer true.

What remains in the loop compares b with a tab, a space, a carriage return and a line feed. Those are all ASCII, so a plain char gives the same result whether it is signed or not, and a short comment says so. I also check for the tab before calling box_at. The order makes no difference to the result, since either condition returns true and neither changes any state.

The code pages covered do not change. For any page other than kCp437 and kUtf8 the present condition is false, and box_at returns false too. Extending it to kCp850 would mean a second statement of that page's boxes, which no comparison with the plain rule needs. The comment therefore still says that just two pages are covered, but it now refers to the tests against laid_out_plainly rather than to the next test, because there are now two such tests.

The drawn texts are a different kind of check from the pieces placed at each offset, and one test name cannot describe both. I give them TextsDrawnFromASmallAlphabet and move the drawing into drawn_text, so that the test shows only the seed, the rounds and the comparison. The first test's opening comment must drop its mention of the alphabet. The visible effect is one more name in the test list. Anyone who filters on EveryPlaceOfAGapOrABoxInLongTexts alone no longer runs the drawn texts.

The drawn texts themselves must not change. drawn_text takes state by reference and advances it one step per byte, with the same multiplier, increment and shift. Round 0 asks for length 0, so the state stays 12345 and the text is empty, as now. Round 1 takes one step and picks one character from the upper half of the state. Taking state by value would be a real mistake: every round would restart from the seed, and the texts would become prefixes of a single one.

I considered turning the pieces and offsets into a parameterized test, but that would create thousands of test names and replace traces that already say where a mismatch is. No new cases are needed either, since the purpose is to state the existing ones once. What the tests should keep pinning down is the same set of texts against the same answers, and the row table keeps checking the production rule without going through laid_out_plainly.

@@ -10,6 +10,13 @@
 
 namespace quillet::html {
 namespace {
+
+// What is_laid_out answers for the bytes of `text`. Gives the answer rather than the view, which
+// would dangle if `text` were a temporary.
+bool text_is_laid_out(const std::string& text, CodePage page) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return is_laid_out(FileBytes({data, text.size()}), page);
+}
 
 // Rows come in pairs on either side of an edge: a gap of two spaces against three, 0xB0 and 0xDF
 // against 0xAF and 0xE0. The same byte 0xDA is a box in cp437 and cp850 but not in cp1252.
@@ -45,10 +52,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(row.text.data());
-    EXPECT_EQ(is_laid_out(FileBytes({data, row.text.size()}), row.page),
-              row.laid_out);
+    EXPECT_EQ(text_is_laid_out(row.text, row.page), row.laid_out);
   }
+}
+
+// Whether a box begins at `i`, which must be below the text's size. Covers just the two code pages
+// that the tests against laid_out_plainly pass in.
+bool box_at(const std::string& text, std::size_t i, CodePage page) {
+  // Plain char may be signed, and then 0xDA would be negative and fail the range checks below.
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (page == CodePage::kCp437) return b >= 0xB0 && b <= 0xDF;
+  // In UTF-8, 0xE2 followed by 0x94 to 0x96 begins U+2500 to U+25BF; an 0xE2 that ends the text
+  // is no box.
+  if (page != CodePage::kUtf8 || b != 0xE2 || i + 1 == text.size()) {
+    return false;
+  }
+  const auto next = static_cast<std::uint8_t>(text[i + 1]);
+  return next >= 0x94 && next <= 0x96;
 }
 
 // The rule byte by byte, as plainly as it can be said.
@@ -58,16 +78,9 @@
   // Whether the current line has had a byte other than a space yet.
   bool in_line = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed, and then 0xDA would be negative and fail the range checks below.
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    // Covers just the two code pages the next test passes in. In UTF-8, 0xE2 followed by 0x94 to
-    // 0x96 begins U+2500 to U+25BF; an 0xE2 that ends the text is no box.
-    const bool box =
-        (page == CodePage::kCp437 && b >= 0xB0 && b <= 0xDF) ||
-        (page == CodePage::kUtf8 && b == 0xE2 && i + 1 < text.size() &&
-         static_cast<std::uint8_t>(text[i + 1]) >= 0x94 &&
-         static_cast<std::uint8_t>(text[i + 1]) <= 0x96);
-    if (box || b == '\t') return true;
+    // Compared only with ASCII here, so its sign does not matter.
+    const char b = text[i];
+    if (b == '\t' || box_at(text, i, page)) return true;
     if (b == ' ') {
       if (in_line) ++spaces;
     } else if (b == '\r' || b == '\n') {
@@ -85,11 +98,15 @@
   return false;
 }
 
+// Checks the answer for `text` against the rule said byte by byte.
+void expect_as_said_plainly(const std::string& text, CodePage page) {
+  EXPECT_EQ(text_is_laid_out(text, page), laid_out_plainly(text, page));
+}
+
 TEST(TextLayout, EveryPlaceOfAGapOrABoxInLongTexts) {
   // Eight bytes are looked at at once, six apart: a gap, a box byte or a
   // line end at every offset, in texts of every length up to a few
-  // windows, and texts drawn from a small alphabet, each against the rule
-  // said byte by byte.
+  // windows.
   const std::string pieces[] = {"a   b", "\r\n    b", "\xDA",     "\t",
                                 "a  b",  "   \r\n",   "\xE2\x94", "x\xE2"};
   for (const std::string& piece : pieces) {
@@ -102,30 +119,34 @@
         for (const CodePage page : {CodePage::kCp437, CodePage::kUtf8}) {
           SCOPED_TRACE("piece " + std::to_string(&piece - pieces) + " at " +
                        std::to_string(at) + " of " + std::to_string(length));
-          const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-          EXPECT_EQ(is_laid_out(FileBytes({data, text.size()}), page),
-                    laid_out_plainly(text, page));
+          expect_as_said_plainly(text, page);
         }
       }
     }
   }
+}
+
+// A text of `length` bytes drawn from a small alphabet. Moves `state` on by one step for each
+// byte, so that the next text goes on from there.
+std::string drawn_text(std::size_t length, std::uint32_t& state) {
   // Three of the eight entries are spaces, so that runs of three come up often.
   const char alphabet[] = {' ', ' ', ' ', 'a', '\r', '\n', '\xE2', '\x94'};
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after a few steps, so the index comes from the
+    // upper half.
+    text += alphabet[(state >> 16) % sizeof alphabet];
+  }
+  return text;
+}
+
+TEST(TextLayout, TextsDrawnFromASmallAlphabet) {
   // A fixed seed gives the same texts on every run.
   std::uint32_t state = 12345;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::size_t length = round % 64;
-    for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      // The low bits of such a generator repeat after a few steps, so the index comes from the
-      // upper half.
-      text += alphabet[(state >> 16) % sizeof alphabet];
-    }
     SCOPED_TRACE(round);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(is_laid_out(FileBytes({data, text.size()}), CodePage::kUtf8),
-              laid_out_plainly(text, CodePage::kUtf8));
+    expect_as_said_plainly(drawn_text(round % 64, state), CodePage::kUtf8);
   }
 }
 
